The random repaint test changes only bars, the marker's place and visibility, and whether panels are shown. No picture or label takes part, nothing is restacked, refilled or given a new outline, and panels never move, so a stale area left by any of those goes unnoticed. Please bring them into the random run. Because that test only compares two paintings of the same state, also check, at pixels known beforehand, that restacking, filling, outlining, moving and hiding reach the screen. When the random run fails, it should say at which step and after which changes.

The random test draws `what` from `pick(6)`. Value 0 moves the marker along the top row, 1 shows or hides it, 2 shows or hides a panel, and the remaining values 3, 4 and 5 change a bar's height. Nothing else on the surface ever changes, although the comment above the test speaks of bars, a marker and panels being moved, shown and hidden. Panels in particular are shown and hidden but never moved.

That leaves out most of what can go stale. `ZOrder`, `setFill` and `setBorder` alter pixels without altering the rectangle, and a picture or a label has its own reasons to repaint: a new size means a newly scaled bitmap, and a new text must erase the old one. `tk::Graphic` documents that text and outlines may reach a pixel past the rectangle, which is where a repaint that is too small would leave a trace. The game's window is built from exactly these pictures, labels, shapes and panels, so the gap matters to it.

The comparison itself has a second limit. `shown` and `repaintedWhole` are two paintings of the same state. If `ZOrder` did nothing at all, both images would agree and the random test would pass. More random changes alone therefore cannot show that a change has any effect; some checks need colours that are known beforehand.

So I want two things: a wider random run, and a short directed test beside it. I could instead have the random test compute the expected image with a painter of its own, but that would repeat the toolkit's scaling and stacking rules inside the test and would add a second place for mistakes. A handful of fixed pixels is easier to trust.

The directed test, `changesReachTheScreen`, uses a 200 by 100 surface whose user scale equals its pixels. A red shape spans x 10 to 69 and a later green one spans x 40 to 99, both over y 10 to 69. Pixel (50, 30) lies in both, so it starts green, turns red when `low` comes to the front, and returns to green when the fill of `low` becomes transparent. Pixel (20, 30), which only `low` covers, must then show the black background.

The outline check uses a width of 3, which the header describes as lying along the inside of the rectangle. On the left, x = 12 is the last yellow pixel and x = 13 is black. On the right, x = 67 is the first yellow pixel and x = 66 shows the green shape through the open interior. Moving `high` to y = 40 without giving a size keeps its height of 60, so (60, 30) becomes black and (60, 80) becomes green, until hiding it turns (60, 80) black as well. Finally the panel moves, and both the place it leaves and the place it reaches are checked.

These checks read the screen through a small helper, `shownAt`, and they retry, because repaints arrive through the event loop. The first wait compares the whole image, as the other tests do, so that no pixel is read before the window has content. For the panel I compare `rgb()` values with the palette's button colour, since a palette colour may carry more precision than an 8-bit pixel.

For the random test, I add a picture and a label to the surface and collect them with the marker in `own`, so that moving, hiding and restacking apply to any of the three. The picture is an 8 by 8 bitmap in which no two pixels are alike, because a flat colour would hide a piece repainted at the wrong offset. The label's texts are numbers below 10000. With a width of two units it is 120 pixels wide on a 420 pixel surface scaled to 7, so at the usual text size four digits should fit well inside it. I do not want the test to depend on what happens to text that overflows.

With `pick(14)`, the value 3, which resizes a bar today, moves a panel to one of the 21 cells. Value 4 restacks a graphic, 5 and 6 restyle the marker, 7 and 8 change the picture's border and size, and 9 changes the label's text. The values 10 to 13 keep the present bar change as it is. Bars now get 4 of 14 draws instead of 3 of 6, so I raise the steps from 300 to 600: about 170 bar changes are then expected, against about 150 today. The price is 200 image comparisons instead of 100.

The column and row are drawn into constants before the `switch`. Writing `Move(pick(7), pick(3))` would leave the order of the two draws to the compiler, and a failing sequence might then differ between builds. Colours derive from the same two numbers and stay at or below 240 in the channels that vary, so every `QColor` is valid. Panels may land on the same cell, which is welcome, because uncovering a sibling is another repaint worth checking.

A failure must also be traceable. `QTRY_COMPARE` on the two images says that they differ but not at which step. The comparison still happens on every third step, so I collect the kinds of change since the last one. If steps 7, 8 and 9 draw 4, 10 and 3, a mismatch reads "step 9, changes 4 10 3". `QTRY_VERIFY2` with `==` on the images demands the same equality and waits in the same way, so the check is not loosened.

What the tests should pin down is that every kind of change in the random run leaves the same image as a full repaint, and that the directed changes have the effect the headers promise. I have no evidence that the toolkit fails either today. `setBackground` stays outside this, as it is a property of the whole surface and not of one element. I expect everything to pass, and a failure would probably mean a real repaint fault.

@@ -1,6 +1,6 @@
 // What the surfaces paint: outlines, what a solid graphic hides, panels in
 // front of the window's graphics, and repaints of what changed that leave
-// exactly what a full repaint would.
+// exactly what a full repaint would, with the change in it.
 #include "harness.h"
 
 #include <QScreen>
@@ -11,6 +11,9 @@
 // What reached the screen, partial repaints included (compared with a full
 // repaint through QTRY_COMPARE, which waits until the repaints are done).
 QImage shown(QWidget* w) { return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32); }
+
+// One pixel of what reached the screen.
+QColor shownAt(QWidget* w, int x, int y) { return shown(w).pixelColor(x, y); }
 
 // The same widget painted afresh, all of it.
 QImage repaintedWhole(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -50,6 +53,39 @@
         QCOMPARE(img.pixelColor(24, 49), QColor(Qt::white));
     }
 
+    // A full repaint that missed a change would agree with a partial one: here
+    // the pixels after each change are known beforehand.
+    void changesReachTheScreen() {
+        tk::Surface s;
+        s.resize(200, 100);
+        s.Scale(0, 0, 200, 100);
+        auto* low = shape(&s, {10, 10, 60, 60}, tk::Shape::Solid, Qt::red, false);
+        auto* high = shape(&s, {40, 10, 60, 60}, tk::Shape::Solid, Qt::green, false);
+        auto* panel = new tk::Panel(&s);
+        panel->Move(120, 10, 30, 30);
+        s.show();
+        QTRY_COMPARE(shown(&s), repaintedWhole(&s));
+        QCOMPARE(shownAt(&s, 50, 30), QColor(Qt::green));  // the later one in front
+        low->ZOrder();
+        QTRY_COMPARE(shownAt(&s, 50, 30), QColor(Qt::red));
+        low->setFill(tk::Shape::Transparent, Qt::red);
+        QTRY_COMPARE(shownAt(&s, 50, 30), QColor(Qt::green));
+        QTRY_COMPARE(shownAt(&s, 20, 30), QColor(Qt::black));
+        low->setBorder(true, Qt::yellow, 3);  // three pixels, all inside
+        QTRY_COMPARE(shownAt(&s, 12, 30), QColor(Qt::yellow));
+        QTRY_COMPARE(shownAt(&s, 13, 30), QColor(Qt::black));
+        QTRY_COMPARE(shownAt(&s, 67, 30), QColor(Qt::yellow));
+        QTRY_COMPARE(shownAt(&s, 66, 30), QColor(Qt::green));
+        high->Move(40, 40);  // its size stays
+        QTRY_COMPARE(shownAt(&s, 60, 30), QColor(Qt::black));
+        QTRY_COMPARE(shownAt(&s, 60, 80), QColor(Qt::green));
+        high->Hide();
+        QTRY_COMPARE(shownAt(&s, 60, 80), QColor(Qt::black));
+        panel->Move(160, 60);
+        QTRY_COMPARE(shownAt(&s, 135, 25), QColor(Qt::black));
+        QTRY_COMPARE(shownAt(&s, 175, 75).rgb(), s.palette().color(QPalette::Button).rgb());
+    }
+
     void panelsLieInFront() {
         QTemporaryDir dir;
         QImage blue(8, 8, QImage::Format_RGB32);
@@ -80,13 +116,25 @@
         QCOMPARE(img.pixelColor(299, 150), QColor(Qt::green));
     }
 
-    // Bars, a hatched marker and panels moved, shown and hidden at random:
-    // whatever the partial repaints leave must be what a full repaint paints.
+    // Bars, a marker, a picture, a label and panels changed at random (moved,
+    // restyled, restacked, shown and hidden, as each can be): whatever the
+    // partial repaints leave must be what a full repaint paints.
     void partialRepaintsMatchAFullRepaint() {
+        QTemporaryDir dir;
+        QImage pattern(8, 8, QImage::Format_RGB32);  // no two pixels alike
+        for (int i = 0; i < 64; ++i) pattern.setPixelColor(i % 8, i / 8, QColor(30 * (i % 8), 30 * (i / 8), 128));
+        QVERIFY(pattern.save(dir.filePath("pattern.bmp"), "BMP"));
         tk::Surface s;
         s.resize(420, 300);
         s.Scale(0, 0, 7, 3);
         auto* marker = shape(&s, {0, 0, 1, 1}, tk::Shape::HorizontalLines, QColor(255, 128, 0), true, QColor(255, 128, 0));
+        auto* pic = s.create<tk::Picture>();
+        pic->setPicture(tk::LoadPicture(dir.filePath("pattern.bmp")));
+        pic->Move(1, 0, 2, 2);
+        auto* label = s.create<tk::Label>();
+        label->setText("7");
+        label->Move(2, 0, 2, 1);
+        const std::vector<tk::Graphic*> own{marker, pic, label};
         std::vector<tk::Panel*> panels;
         std::vector<tk::Shape*> bars;
         for (int i = 0; i < 4; ++i) {
@@ -99,14 +147,31 @@
         s.show();
         std::mt19937 rng(7);
         auto pick = [&](int n) { return std::uniform_int_distribution<>(0, n - 1)(rng); };
-        for (int step = 0; step < 300; ++step) {
-            const int what = pick(6);
+        QString made;  // the changes since the last comparison
+        for (int step = 0; step < 600; ++step) {
+            const int what = pick(14);
+            const int col = pick(7), row = pick(3);
+            const QColor colour(40 * col, 100 + 70 * row, 200);
             tk::Shape* bar = bars[pick(8)];
-            if (what == 0) marker->Move(pick(7), 0, 1, 1);
-            else if (what == 1) marker->setVisible(pick(2));
-            else if (what == 2) panels[pick(4)]->setVisible(pick(4) > 0);
-            else bar->Move(bar->rect().left(), 0, 1, pick(3) ? bar->rect().height() + pick(81) - 40 : pick(1001));
-            if (step % 3 == 0) QTRY_COMPARE(shown(&s), repaintedWhole(&s));
+            tk::Graphic* any = own[pick(3)];
+            tk::Panel* panel = panels[pick(4)];
+            switch (what) {
+            case 0: any->Move(col, row); break;
+            case 1: any->setVisible(row > 0); break;
+            case 2: panel->setVisible(pick(4) > 0); break;
+            case 3: panel->Move(col, row); break;
+            case 4: any->ZOrder(); break;
+            case 5: marker->setFill(tk::Shape::Fill(pick(3)), colour); break;
+            case 6: marker->setBorder(pick(4) > 0, colour, 1 + row); break;
+            case 7: pic->setBorder(pick(2)); break;
+            case 8: pic->Move(pic->rect().left(), pic->rect().top(), 1 + row, 1 + col % 2); break;
+            case 9: label->setText(QString::number(pick(10000))); break;
+            default: bar->Move(bar->rect().left(), 0, 1, pick(3) ? bar->rect().height() + pick(81) - 40 : pick(1001));
+            }
+            made += QString(" %1").arg(what);
+            if (step % 3) continue;
+            QTRY_VERIFY2(shown(&s) == repaintedWhole(&s), qPrintable(QString("step %1, changes%2").arg(step).arg(made)));
+            made.clear();
         }
     }
 };
